The conversions between client and image pixels repeat their arithmetic for rectangles and points, in both directions and for both axes. The rule that keeps the image's last row and column exact is therefore written several times, in slightly different forms. The grid has the same problem: snapping and drawing each compute the pixel of a grid line on their own, and vertical and horizontal lines have separate loops. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Converted coordinates, snapping and drawn grid lines must stay exactly as they are.

The two `ClientToBmp` and the two `BmpToClient` overloads all do the same job. They take the zoom and the image rectangle, move by the image's origin, scale, and then correct the result at the right and bottom border. Each of the four spells this out for X and again for Y. The border correction alone takes two `if` lines in every overload, so one idea is present eight times.

The copies do not even look alike. The rectangle versions compute `AtRight` and `AtBottom` before the rectangle changes and apply them at the end. The point versions test `P.X + 1 == IR.Right` for the column but `P.Y == IR.Bottom - 1` for the row. These two tests mean the same, but a reader has to convince himself of that each time. Anyone who adjusts the rule has to find every form of it.

The grid has a second case of this. `SnapClientRectToGrid` has a small lambda that goes to the grid line and then to a whole pixel with `Trunc(Trunc(c / g) * g)`. `DrawGrid` repeats the same expression for both coordinates inside `GridPoint`, with 0.33 added first. The comment there promises that the drawn line falls on the pixel that snapping yields, but only the similarity of the two expressions keeps that promise.

The natural unit for the conversions is a single axis. On one axis I need the zoom, the client position where the image begins, the position where it ends, and the number of bitmap pixels. `TAxisMap` holds those four values and offers the plain scaling both ways, plus two corrected forms. `TViewMap` pairs a horizontal and a vertical axis, so each overload becomes one line that builds the map and one that reads off the result.

The two corrected forms have to stay separate. The right edge of a rectangle is exclusive, so an edge at `Far` corresponds to `Size`. A point names a pixel, so the client pixel `Far - 1` corresponds to `Size - 1`. Merging them behind a flag would save a few lines, but it would hide the off-by-one difference that matters most here. I prefer `EndToBmp` and `PixelToBmp` as distinct names, each with its counterpart towards the client.

The left and top edges of a rectangle are a case to keep in mind. The present code corrects only `Right` and `Bottom`, so a rectangle whose left edge lies on the image's right border gets the plain truncated value for that edge. It would be tempting to send all four edges through `EndToBmp`, but that would alter the result for such a rectangle. The new rectangle overloads therefore use `ToBmp` and `ToClient` for the left and top edges and keep the correction for the other two.

Take a bitmap 101 pixels wide, shown 50 wide at zoom 0.5, with its left border at client column 8 and its right border at 58. For a client rectangle from 18 to 58, the present lines shift the edges to 10 and 50 and scale them to 20 and 100. Then `AtRight` replaces 100 by 101. With the axis map, `ToBmp(18)` is 10 / 0.5 = 20, and `EndToBmp(58)` meets `Far` and returns 101 directly.

For points in the same layout, client column 57 is the last one drawn. The present code first computes 49 / 0.5 = 98 and then overwrites it with 100. `PixelToBmp(57)` finds 57 + 1 equal to `Far` and returns 100 as well. Column 56 gives 96 in both versions, and a column left of 8 still gives zero or a negative number, because neither version clamps points outside the image. The remark about that moves to the helper, next to the code it describes.

Where these helpers live is settled by what they need. They depend only on a zoom, a rectangle and a bitmap, so the file's unnamed namespace is enough and the class declaration stays as it is. The signatures of the four overloads also stay the same. That matters because the selection frame places itself with `BmpToClient`, and the bridge's main form turns a client point into an image point with `ClientToBmp`.

There is one small difference in how the values are obtained. Today `ClientToBmp` reads the bitmap's width and height only when a border test succeeds, while the map reads both on every call. `BmpToClient` already reads both unconditionally, so the conversions rely on a live bitmap in any case. The work amounts to two getter calls and does not influence any result.

For the grid, `GridLineAt` takes a coordinate and the cell width and returns the whole pixel of the line at or before it. `SnapClientRectToGrid` calls it with the four edges, and `DrawGrid` calls it with the coordinate plus 0.33. The tolerance stays with the drawing, since only the repeated addition of a fractional `g` needs it; putting it into the shared function would alter what snapping returns. For `g` = 37.8, the third line at about 113.4 gives 113, and snapping an edge at 114 gives 113 too.

It looks as if `DrawGrid` could use `TAxisMap::ToClient` for its last step, but that is not quite the same computation. The grid rounds the sum `c * z + IR.Left`, whereas the conversions round `B * Zoom` and add the origin afterwards. With `c` = 5, zoom 0.5 and an origin of -20, the grid rounds -17.5, while the conversion would round 2.5 and then subtract 20. If `Round` takes halves away from zero, that is -18 against -17. I therefore keep the grid's own order of operations in a small lambda.

The two loops in `DrawGrid` differ only in the axis they walk along, so one generic lambda can do the stepping and the visibility test, and a callback draws the line. The fixed ends of the lines do not depend on the loop variable, so they can be computed once before the loops. A height of 100 with `g` = 16 still asks for 116 and gets 112. The offsets have to stay outside the rounding as now, because the layered view calls `DrawGrid` with nonzero ones. Vertical lines still come before horizontal ones, which preserves the drawing order at the crossings.

A test should pin down what must not move. For the conversions I would check rectangles and points at the far border, one pixel before it and outside the image, at a zoom below 1 with an odd bitmap size and at a zoom above 1. One case should put a rectangle's left edge on the right border, since that is where a careless simplification would show. For the grid, I would use a cell width in centimetres and compare the drawn line's column with the snapped edge. I would also draw once with nonzero offsets and compare the pixels with the unshifted grid.

@@ -44,6 +44,41 @@
 // TRect's right and bottom edges are exclusive, while QRect::right() is left + width - 1, so the
 // edges are computed from the width and height.
 TRect ToTRect(const QRect& R) { return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
+
+// One axis of the mapping between client and image pixels: the drawn image covers the client pixels
+// from Near to Far, Far excluded, and stands for the Size pixels of the bitmap.
+struct TAxisMap {
+  double Zoom;
+  int Near, Far, Size;
+
+  int ToBmp(int C) const { return Trunc((C - Near) / Zoom); }
+  int ToClient(int B) const { return Round(B * Zoom) + Near; }
+
+  // For the right or bottom edge of a rectangle: an edge on the image's border stays on the border,
+  // whatever Trunc or Round makes of it. If a bitmap 101 wide is shown 50 wide at zoom 0.5, the
+  // right edge gives 50 / 0.5 = 100, and the test puts 101 back.
+  int EndToBmp(int C) const { return C == Far ? Size : ToBmp(C); }
+  int EndToClient(int B) const { return B == Size ? Far : ToClient(B); }
+
+  // For a single pixel: the last client column stands for the last bitmap column, and likewise for
+  // rows. 101 pixels shown 50 wide at zoom 0.5 would give 49 / 0.5 = 98 there instead of 100.
+  // Points outside the image are not clamped, so callers have to expect coordinates beyond the
+  // bitmap.
+  int PixelToBmp(int C) const { return C + 1 == Far ? Size - 1 : ToBmp(C); }
+  int PixelToClient(int B) const { return B + 1 == Size ? Far - 1 : ToClient(B); }
+};
+
+// Both axes for a bitmap drawn in the client rectangle IR.
+struct TViewMap {
+  TAxisMap H, V;
+
+  TViewMap(double Zoom, const TRect& IR, const TBitmap* B)
+      : H{Zoom, IR.Left, IR.Right, B->Width()}, V{Zoom, IR.Top, IR.Bottom, B->Height()} {}
+};
+
+// The whole pixel of the grid line at or before c, for cells of g pixels: with cells of 37.8,
+// c = 100 lies in cell 2, whose line at 75.6 becomes 75.
+int GridLineAt(double c, double g) { return Trunc(Trunc(c / g) * g); }
 
 }  // namespace
 
@@ -311,51 +346,24 @@
 // ---- Conversions
 
 TRect TMyCustomImage::ClientToBmp(TRect R) {
-  const double z = Zoom();
-  const TRect IR = ImgRect();
-  // The edges are compared before R is shifted. Truncation can lose the last image pixels: if a
-  // bitmap 101 wide is shown 50 wide at zoom 0.5, the right edge gives 50 / 0.5 = 100, and the
-  // flag puts 101 back.
-  const bool AtRight = R.Right == IR.Right, AtBottom = R.Bottom == IR.Bottom;
-  OffsetRect(R, -IR.Left, -IR.Top);
-  R = {Trunc(R.Left / z), Trunc(R.Top / z), Trunc(R.Right / z), Trunc(R.Bottom / z)};
-  if (AtRight) R.Right = FBitmap->Width();
-  if (AtBottom) R.Bottom = FBitmap->Height();
-  return R;
+  // The border rule holds for the right and bottom edges alone.
+  const TViewMap M(Zoom(), ImgRect(), FBitmap);
+  return {M.H.ToBmp(R.Left), M.V.ToBmp(R.Top), M.H.EndToBmp(R.Right), M.V.EndToBmp(R.Bottom)};
 }
 
 TRect TMyCustomImage::BmpToClient(TRect R) {
-  const double z = Zoom();
-  const TRect IR = ImgRect();
-  // The counterpart of the edge rule in ClientToBmp: an edge on the bitmap's border lands exactly
-  // on the drawn border, whatever Round makes of it.
-  const bool AtRight = R.Right == FBitmap->Width(), AtBottom = R.Bottom == FBitmap->Height();
-  R = {Round(R.Left * z), Round(R.Top * z), Round(R.Right * z), Round(R.Bottom * z)};
-  OffsetRect(R, IR.Left, IR.Top);
-  if (AtRight) R.Right = IR.Right;
-  if (AtBottom) R.Bottom = IR.Bottom;
-  return R;
+  const TViewMap M(Zoom(), ImgRect(), FBitmap);
+  return {M.H.ToClient(R.Left), M.V.ToClient(R.Top), M.H.EndToClient(R.Right), M.V.EndToClient(R.Bottom)};
 }
 
 TPoint TMyCustomImage::ClientToBmp(const TPoint& P) {
-  const double z = Zoom();
-  const TRect IR = ImgRect();
-  TPoint Q{Trunc((P.X - IR.Left) / z), Trunc((P.Y - IR.Top) / z)};
-  // The last client column stands for the last bitmap column: 101 pixels shown 50 wide at zoom 0.5
-  // would give 49 / 0.5 = 98 there instead of 100. Points outside the image are not clamped, so
-  // callers have to expect coordinates beyond the bitmap.
-  if (P.X + 1 == IR.Right) Q.X = FBitmap->Width() - 1;
-  if (P.Y == IR.Bottom - 1) Q.Y = FBitmap->Height() - 1;
-  return Q;
+  const TViewMap M(Zoom(), ImgRect(), FBitmap);
+  return {M.H.PixelToBmp(P.X), M.V.PixelToBmp(P.Y)};
 }
 
 TPoint TMyCustomImage::BmpToClient(const TPoint& P) {
-  const double z = Zoom();
-  const TRect IR = ImgRect();
-  TPoint Q{Round(P.X * z) + IR.Left, Round(P.Y * z) + IR.Top};
-  if (P.X + 1 == FBitmap->Width()) Q.X = IR.Right - 1;
-  if (P.Y == FBitmap->Height() - 1) Q.Y = IR.Bottom - 1;
-  return Q;
+  const TViewMap M(Zoom(), ImgRect(), FBitmap);
+  return {M.H.PixelToClient(P.X), M.V.PixelToClient(P.Y)};
 }
 
 void TMyCustomImage::CheckErrorConversion(TRect& R) {
@@ -378,10 +386,7 @@
   R = ClientToBmp(R);
   if (GridAlign) {
     const double g = CalcGridWidth();
-    // Goes to the grid line at or before c and then to a whole pixel: with cells of 37.8, c = 100
-    // lies in cell 2, whose line at 75.6 becomes 75.
-    auto Snap = [g](int c) { return Trunc(Trunc(c / g) * g); };
-    R = {Snap(R.Left), Snap(R.Top), Snap(R.Right), Snap(R.Bottom)};
+    R = {GridLineAt(R.Left, g), GridLineAt(R.Top, g), GridLineAt(R.Right, g), GridLineAt(R.Bottom, g)};
   }
   R = BmpToClient(R);
 }
@@ -669,28 +674,31 @@
   Canvas->Pen.Color = GridColor;
   Canvas->Brush.Style = TBrushStyle::bsClear;
   const TRect IR = ImgRect();
-  auto GridPoint = [&](double a, double b) {
+  auto LineOnCanvas = [&](double c, int Origin, int Offset) {
     // Repeated addition of a fractional g can end just below a multiple, and Trunc would then fall
     // back a whole cell; 0.33 of a pixel prevents that. For g = 37.8 the third line, near 113.4,
     // becomes 113, the pixel that SnapClientRectToGrid also yields.
-    const int cx = Trunc(Trunc((a + 0.33) / g) * g), cy = Trunc(Trunc((b + 0.33) / g) * g);
-    return TPoint{Round(cx * z + IR.Left) + OffsetX, Round(cy * z + IR.Top) + OffsetY};
+    return Round(GridLineAt(c + 0.33, g) * z + Origin) + Offset;
+  };
+  auto ToX = [&](double a) { return LineOnCanvas(a, IR.Left, OffsetX); };
+  auto ToY = [&](double b) { return LineOnCanvas(b, IR.Top, OffsetY); };
+  // Calls DrawLine for the lines of one axis that lie between First and Last.
+  auto ForLines = [g](int Size, int First, int Last, auto DrawLine) {
+    for (double c = g; c < Size; c += g)
+      if (c >= First && c <= Last) DrawLine(c);
   };
   const int W = FBitmap->Width(), H = FBitmap->Height();
-  for (double a = g; a < W; a += g) {
-    if (a < C.Left || a > C.Right) continue;
-    // The end point is cut back to a grid line, so it is asked for one cell beyond the bitmap:
-    // height 100 with g = 16 gives 112, which still reaches the bottom edge.
-    const TPoint P1 = GridPoint(a, 0), P2 = GridPoint(a, H + g);
-    Canvas->MoveTo(P1.X, P1.Y);
-    Canvas->LineTo(P2.X, P2.Y);
-  }
-  for (double b = g; b < H; b += g) {
-    if (b < C.Top || b > C.Bottom) continue;
-    const TPoint P1 = GridPoint(0, b), P2 = GridPoint(W + g, b);
-    Canvas->MoveTo(P1.X, P1.Y);
-    Canvas->LineTo(P2.X, P2.Y);
-  }
+  // The far ends are cut back to a grid line, so they are asked for one cell beyond the bitmap:
+  // height 100 with g = 16 gives 112, which still reaches the bottom edge.
+  const int X1 = ToX(0), Y1 = ToY(0), X2 = ToX(W + g), Y2 = ToY(H + g);
+  ForLines(W, C.Left, C.Right, [&](double a) {
+    Canvas->MoveTo(ToX(a), Y1);
+    Canvas->LineTo(ToX(a), Y2);
+  });
+  ForLines(H, C.Top, C.Bottom, [&](double b) {
+    Canvas->MoveTo(X1, ToY(b));
+    Canvas->LineTo(X2, ToY(b));
+  });
 }
 
 // ---- Scrolling
